The free-energy profile tests check curve heights for a single step only, and each label case uses the whole model, in its written direction, as its path. A walk that restarted a later step at zero, or swapped the barriers of a step written backwards, could pass. Please cover the heights and curves of a two-step path in both directions, and labels for a path that runs backwards or names only part of the model. Also check the x range and the second path's curves for side-by-side paths, and the label lines of two overlapping paths.

The comment at the head of these tests says what the geometry checks reach: states, barrier tops and tails of one step. One step is enough to pin down the shape of the curve, but it says little about how the walk carries its state forward. With a single step the starting height is always zero, so adding the barrier to the height reached so far and simply taking the barrier as the height give the same number. The second step is the first place where the two differ.

Direction is the other gap. The energies are indexed by directed reaction, forward then reverse for each written line. A path text may name a step against the direction the model was written in, and the program treats B = A as the reverse of A = B. For such a step the walk has to climb the odd-indexed barrier and come down the even-indexed one. A forward-only test cannot tell whether that swap happens.

The label cases have the same limitation in another form. The loop passes `c.reactions` to `build` twice, once as the model and once as the path text, so every path there is the entire model as written. Nothing in that table separates the material of the path from the material of the model.

I want energies that make wrong answers visible. For a model of A = B and B = C, I take 4, 1, 9 and 2. Going forward, A is at 0, the first top at 4, B at 4 - 1 = 3, the second top at 3 + 9 = 12 and C at 12 - 2 = 10. A walk that began the second step again at zero would put the second top at 9 instead of 12. The highest barrier is also the later one here, so `ymax` must be 12 and cannot be left at the first step's 4.

The same energies serve for the path written C = B, B = A. C starts at 0, the reverse barrier of 2 puts the first top at 2, and the forward barrier of 9 takes B down to -7. The next climb of 1 reaches -6, and the descent of 4 leaves A at -10. If the walk ignored the direction, it would climb 9 first and land on B at 7. The two runs also agree with each other, because A and C are 10 apart in both.

I check these heights through a small helper that takes the expected list. It also checks the half-unit spacing from x = 1 and that states and barrier tops alternate. Writing out each entry's x, y and `hidden` for two five-entry paths would bury the interesting numbers under repeated lines. The helper is only meant for a path that starts at 1, and its comment says so.

The curve points need a check of their own, because correct entries do not prove that the curves join them. The second helper takes each pair of neighbouring entries and compares the matching block of `kSegmentPoints` points with `flat`. It also requires the first and last point of each block to sit at the two entries. Without that, eleven points bunched at one place on the right curve would satisfy the cubic.

The reference for those curves comes from the profile's own entries, which would be circular if it stood alone. It does not in the two-step test, because the entries are first compared with numbers worked out by hand. The tolerance is 1e-4: x is stored as a float, and the steepest segment here rises 9 in half a unit, so a rounding error in x is multiplied by up to 27 in y. The wrong results I care about are off by whole units, far outside that margin.

For the tails I check only that they reach a quarter unit beyond the first and last state. The one-step test fixes their heights, as with the 4 at x = 2.25. For a longer path I would expect the outer height to follow the last barrier, but that is an inference from the one-step case, so I leave it out of the assertions.

In the label table I add an optional path text that defaults to null, in which case the reactions are used as before. That keeps the three existing rows unchanged. A separate test for partial paths would need the same loop and the same comparison, so extending the table is the smaller step. Both texts go into the failure trace, since two rows can now share a model.

Two rows use the new field. The model A = B, B = C with the path C = B, B = A must read C, B, A. The model that also has C + E = D, walked only along A = B and B = C, must read A, B, C. The existing row for the whole of that model expects A+E, B+E and C+E, so the pair shows that a ligand appears because a later step of the path binds it, not because the model contains it.

The test for paths without overlap checks where the second path begins but not where it ends. Its three states from 4 put the last one at 6, so `xmax` has to be 7, while the overlapping build ends at 4. I also run the curve helper on the second path, because the labels could be shifted to the right while the points stayed behind, and the present assertions look only at labels.

Overlapping paths raise a question for the label layout, since both start at x = 1 and their first labels get the same `labelWindowX`. The layout is documented to give each path one text line, so with a text height of 12 pixels the two lines must be at least 12 pixels apart. I compare the absolute distance rather than demand that a given path comes first, because the order of the lines is not what keeps them readable. `lowestLabelY` must then lie under the shown labels of both paths, which a single path cannot establish.

The remaining adjustments are small. The opening comment has to mention the two-step paths and the label lines, or it would describe less than the tests do. `<cmath>` is needed for `std::abs` on a float, and `<cstddef>` for the `std::size_t` counters in the helpers. Everything else uses `build`, `flat` and the layout call in the way the tests already do, so no production code has to move.

@@ -1,11 +1,14 @@
 // The profile's geometry without GL: states, barrier tops and tails of one
-// step against the Hermite cubic written out, mass-balanced labels, paths
-// side by side without overlap, and the label font chosen by collisions.
+// step, and of two steps walked in either direction, against the Hermite cubic
+// written out, mass-balanced labels, paths side by side without overlap, the
+// label font chosen by collisions, and one label line per path.
 
 #include "plug_pellan/_mox/ui/free_energy/free_energy_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,40 @@
     // The factor t*t*(3-2t) runs from 0 to 1 with zero slope at both ends, so neighbouring
     // segments join smoothly at states and tops. Halfway it is 0.5: from 0 to 10 it gives 5.
     return y0 + (y1 - y0) * t * t * (3.0 - 2.0 * t);
+}
+
+// The entries of a path that starts at x = 1: states and barrier tops in turn, half a unit apart,
+// at the given heights.
+void expectEntries(const std::vector<FeName>& e, const std::vector<float>& heights)
+{
+    ASSERT_EQ(e.size(), heights.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].hidden, i % 2 == 1 ? 1 : 0);
+        EXPECT_FLOAT_EQ(e[i].x, 1.f + 0.5f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(e[i].y, heights[i]);
+    }
+}
+
+// Every segment of a path joins two neighbouring entries along the cubic, and the two tails after
+// the segments reach a quarter unit beyond the first and the last state.
+void expectCurvesFollowEntries(const FreeEnergyProfile& p, std::size_t path)
+{
+    const auto& e = p.labels[path];
+    const auto& v = p.vertices[path];
+    ASSERT_FALSE(e.empty());
+    const std::size_t segments = e.size() - 1;
+    ASSERT_EQ(v.size(), (segments + 2) * kSegmentPoints);
+    for (std::size_t s = 0; s < segments; ++s) {
+        SCOPED_TRACE(s);
+        const std::size_t begin = s * kSegmentPoints;
+        EXPECT_FLOAT_EQ(v[begin].x, e[s].x);
+        EXPECT_FLOAT_EQ(v[begin + kSegmentPoints - 1].x, e[s + 1].x);
+        for (std::size_t k = begin; k < begin + kSegmentPoints; ++k)
+            EXPECT_NEAR(v[k].y, flat(e[s].x, e[s].y, e[s + 1].x, e[s + 1].y, v[k].x), 1e-4);
+    }
+    EXPECT_FLOAT_EQ(v[segments * kSegmentPoints].x, e.front().x - 0.25f);
+    EXPECT_FLOAT_EQ(v.back().x, e.back().x + 0.25f);
 }
 
 TEST(FreeEnergyProfileDrawing, OneStepStatesBarrierAndTails)
@@ -107,6 +144,30 @@
     EXPECT_FLOAT_EQ(leadOut.y, 4.f);
 }
 
+// A later step starts from the height its predecessor reached. A step written against the model's
+// direction climbs the reverse barrier and comes down the forward one.
+TEST(FreeEnergyProfileDrawing, TwoStepsAddUpInEitherDirection)
+{
+    const char* reactions = "A = B\nB = C";
+    const std::vector<double> energies{4.0, 1.0, 9.0, 2.0};
+
+    // B at 4 - 1 = 3, the second top at 3 + 9 = 12, C at 12 - 2 = 10.
+    Built forward = build(reactions, reactions, energies);
+    ASSERT_EQ(forward.profile.labels.size(), 1u);
+    expectEntries(forward.profile.labels[0], {0.f, 4.f, 3.f, 12.f, 10.f});
+    expectCurvesFollowEntries(forward.profile, 0);
+    EXPECT_DOUBLE_EQ(forward.profile.xmax, 4.0);
+    EXPECT_DOUBLE_EQ(forward.profile.ymax, 12.0);
+
+    // B at 2 - 9 = -7, the second top at -7 + 1 = -6, A at -6 - 4 = -10: again 10 below C.
+    Built backward = build(reactions, "C = B\nB = A", energies);
+    ASSERT_EQ(backward.profile.labels.size(), 1u);
+    expectEntries(backward.profile.labels[0], {0.f, 2.f, -7.f, -6.f, -10.f});
+    expectCurvesFollowEntries(backward.profile, 0);
+    EXPECT_DOUBLE_EQ(backward.profile.xmax, 4.0);
+    EXPECT_DOUBLE_EQ(backward.profile.ymax, 2.0);
+}
+
 // Every state on a path must hold the same material, so a species bound only in a later step is
 // already shown in the earlier labels. In the second case S binds to EI, so the path starts at E+S
 // and not at E.
@@ -115,16 +176,23 @@
     struct Case {
         const char* reactions;
         std::vector<std::string> labels;
+        // The path, where it is not simply all the reactions as written.
+        const char* text = nullptr;
     } cases[] = {
         {"E + S = ES\nES = E + P", {"E+S", "ES", "E+P"}},
         {"E = EI\nEI + S = EIS", {"E+S", "EI+S", "EIS"}},
         {"A = B\nB = C\nC + E = D", {"A+E", "B+E", "C+E", "D"}},
+        {"A = B\nB = C", {"C", "B", "A"}, "C = B\nB = A"},
+        // The step that binds E is not on this path, so E shows nowhere.
+        {"A = B\nB = C\nC + E = D", {"A", "B", "C"}, "A = B\nB = C"},
     };
     for (const Case& c : cases) {
+        const char* text = c.text ? c.text : c.reactions;
         SCOPED_TRACE(c.reactions);
+        SCOPED_TRACE(text);
         // Eight energies cover four written reactions in both directions, more than the longest
         // case needs. Their values play no part in the expected labels.
-        Built b = build(c.reactions, c.reactions, std::vector<double>(8, 1.0));
+        Built b = build(c.reactions, text, std::vector<double>(8, 1.0));
         ASSERT_EQ(b.profile.labels.size(), 1u);
         EXPECT_EQ(shownLabels(b.profile, 0), c.labels);
     }
@@ -139,8 +207,14 @@
     // at 4. With overlap both start at 1.
     EXPECT_FLOAT_EQ(b.profile.labels[0].back().x, 3.f);
     EXPECT_FLOAT_EQ(b.profile.labels[1].front().x, 4.f);
+    // The second path's curves move along with its entries, and the x range ends one unit past its
+    // last state.
+    EXPECT_FLOAT_EQ(b.profile.labels[1].back().x, 6.f);
+    expectCurvesFollowEntries(b.profile, 1);
+    EXPECT_DOUBLE_EQ(b.profile.xmax, 7.0);
     Built overlapping = build("A = B\nB = C\nC = D\nD = E", text, std::vector<double>(8, 1.0), true);
     EXPECT_FLOAT_EQ(overlapping.profile.labels[1].front().x, 1.f);
+    EXPECT_DOUBLE_EQ(overlapping.profile.xmax, 4.0);
 }
 
 TEST(FreeEnergyProfileDrawing, LargestFontWhoseLabelsKeepApart)
@@ -177,4 +251,30 @@
     EXPECT_EQ(b.profile.labelFontSizeIndex, kLabelFontSizeCount - 1);
 }
 
+// Overlapping paths share their x positions, so only separate lines keep their labels readable.
+TEST(FreeEnergyProfileDrawing, OverlappingPathsLabelOnSeparateLines)
+{
+    Built b = build("A = B\nB = C\nC = D\nD = E", "PATH:\nA = B\nB = C\nPATH:\nC = D\nD = E",
+                    std::vector<double>(8, 1.0));
+    ASSERT_EQ(b.profile.labels.size(), 2u);
+    const LabelFrame frame{0.f, 300.f, 100.f, 10.f};
+    layoutFreeEnergyLabels(b.profile, frame, [](const std::string&, int, float& w, float& h) {
+        w = 40.f;
+        h = 12.f;
+    });
+    const FeName& a = b.profile.labels[0].front();
+    const FeName& c = b.profile.labels[1].front();
+    EXPECT_FLOAT_EQ(a.labelWindowX, c.labelWindowX);
+    // At least one text height between the lines, whichever path comes first.
+    EXPECT_GE(std::abs(a.labelWindowY - c.labelWindowY), 12.f);
+    for (const auto& path : b.profile.labels) {
+        for (const FeName& e : path) {
+            if (e.hidden) continue;
+            SCOPED_TRACE(e.label);
+            EXPECT_FLOAT_EQ(e.labelWindowY, path.front().labelWindowY);
+            EXPECT_LT(b.profile.lowestLabelY, e.labelWorldY);
+        }
+    }
+}
+
 }  // namespace
